The scroll view's fling tests can pass while the fling is wrong. The test of a fling that slows down inside the content uses overshoot limits of -960 and 160, although the 400-point view allows only -880 and 80. The bounceable test compares just the offset where the fling stops, and the non-bounceable test just the frame count and the final offset. The return after an overshoot could also be instant, and that test's name gives a wrong duration. These three tests should follow the fling frame by frame against the view's real limits, and show that the return takes time.

`flingModel` predicts a fling from four numbers: a start, a step, and a low and a high limit. Each caller works out the limits by hand, and the two callers disagree about the same view. The bounceable test passes -880 and 80, while the test of a fling that stops inside the content passes -960 and 160. The view is 400 points high, its offsets run from -800 to 0, and `ScrollView` documents an overshoot of 0.2 of the view size, which is 80 points. So -880 and 80 are right, and the other pair allows twice the real overshoot.

The wrong pair does no visible harm today, because that fling never gets near a limit. It starts at -140 with a step of -20, and since the step shrinks by 0.95 each frame, the whole glide is shorter than 400 points. It therefore ends above -540. The present numbers and the correct ones give the same table, so the test cannot reveal the mistake. Anyone who later changes the drag to a faster one would be comparing the view with a false expectation.

Replacing -960 and 160 with the right literals would be the smallest cure, but the limits would still be copied by hand into each test. I prefer to let `flingModel` take the view and read the start, the step, the bounds and the bounceable setting from it. The factors 0.95 and 0.2 stay as literals in the model rather than coming from the `ScrollView` constants, so a changed constant in the engine still shows up as a failing test.

Reading the start from the view has a cost: a drag that ends in the wrong place would move the prediction along with it. Each of the three tests therefore has to pin the offset after the drag as a plain number before it asks for the model. The values are -140 for the slowing fling, 30.5 for the bounceable one and -740 for the non-bounceable one. For the bounceable fling I also pin the step at 0.35 of 30, because that reduced step is what drives the fling.

The second weakness is how little of the path is compared. The bounceable test builds a whole table, runs that many frames without looking, and then checks only `expected.back()`. A view that moved unevenly but arrived at the same offset would pass. The non-bounceable test counts frames until the offset is no longer above -800 and lists the intermediate offsets only in a comment. The slowing test already has the right loop, so I move that loop into a fixture helper, `followFling`, and use it in all three.

The helper uses `ASSERT_NEAR`, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong frame instead of going on to misleading later checks. The tolerance stays at 1e-3 and the message still names the frame.

The bounceable fling works out as follows. From 30.5 with a step of 10.5, the offsets are 41, 50.975, about 60.45, 69.45 and 78.01, and then about 86.13, which is past 80. At present only the sixth value is compared; with the helper all six are. The model must not cut the last value to 80 here, because a bounceable fling goes past the limit before it stops, as the existing `EXPECT_GE` against 80 says.

The non-bounceable case needs the opposite treatment. From -740 with a step of -20 the offsets are -760, -779 and -797.05, and the next would be about -814.2, but the view holds it at -800. The model therefore has to limit the position to the bounds when the view does not bounce, otherwise the fourth comparison would fail for a correct view. I use `std::fmax` and `std::fmin`, since the model already relies on `std::fabs` from the same header. The expected count of four frames stays as a check on the table, and following the table shows that the view really is above -800 after three frames and at -800 after four.

The return after the overshoot has a gap of its own. The test advances 0.15 s plus one frame and expects offset 0, so a view that snapped back in a single frame would pass too. I split the same span into six frames, a check that the offset is still above 0, and the remaining 0.05 s plus one frame. Six frames are 0.1 s, which is well short of 0.15 s, so the check leaves room for an animation that starts a frame late. The total time is the same, so the final check is as strict as before.

The name of that test also misstates the duration. A fifteenth of a second and a half is not 0.15 s under any reading I can find, whereas fifteen hundredths of a second is. I rename it accordingly, and a test filter that spells out the old name would need the new one.

@@ -60,6 +60,14 @@
         touchBegan(Vec2(300, 300));
         for (float y : ys) touchMoved(Vec2(300, y));
         if (lift) touchEnded(Vec2(300, ys.empty() ? 300 : ys.back()));
+    }
+
+    // Steps one frame for each expected offset and compares the view's with it.
+    void followFling(const std::vector<float>& expected) {
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            step();
+            ASSERT_NEAR(offsetY(), expected[frame], 1e-3) << "frame " << frame;
+        }
     }
 
     ScrollView* view = nullptr;
@@ -133,14 +141,23 @@
     touchCancelled(Vec2(300, 315));
 }
 
-// The fling as a table of frames: each frame moves by the step, which then
-// shrinks by 0.95, until it is at most 1 point or a bound is met.
-std::vector<float> flingModel(float start, float step, float low, float high) {
+// The fling from the view's present offset and step as a table of frames:
+// each frame moves by the step, which then shrinks by 0.95, until it is at
+// most 1 point or a limit is met. A bounceable view's limits lie 0.2 of its
+// height beyond the bounds and may be passed in the last frame; any other
+// view stops exactly at its bounds.
+std::vector<float> flingModel(const ScrollView* view) {
+    const bool bounceable = view->isBounceable();
+    const float overshoot = bounceable ? 0.2f * view->getViewSize().height : 0.0f;
+    const float low = view->minContainerOffset().y - overshoot;
+    const float high = view->maxContainerOffset().y + overshoot;
     std::vector<float> positions;
-    float y = start;
+    float y = view->getContentOffset().y;
+    float step = view->getScrollDistance().y;
     for (int frame = 0; frame < 1000; ++frame) {
         y += step;
         step *= 0.95f;
+        if (!bounceable) y = std::fmax(low, std::fmin(y, high));
         positions.push_back(y);
         if (std::fabs(step) <= 1 || y >= high || y <= low) break;
     }
@@ -151,28 +168,26 @@
     view->setContentOffset(Vec2(0, -100));
     drag({310, 290, 270});  // -20, then -20 each
     ASSERT_EQ(view->getScrollDistance(), Vec2(0, -20));
-    const std::vector<float> expected = flingModel(-140, -20, -960, 160);
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        step();
-        ASSERT_NEAR(offsetY(), expected[frame], 1e-3) << "frame " << frame;
-    }
+    ASSERT_FLOAT_EQ(offsetY(), -140);
+    ASSERT_NO_FATAL_FAILURE(followFling(flingModel(view)));
     const float rest = offsetY();
     frames(20);
     EXPECT_FLOAT_EQ(offsetY(), rest);  // stopped inside: no relocation
     EXPECT_LE(std::fabs(view->getScrollDistance().y), 1.0f);
 }
 
-TEST_F(ScrollViewTest, BounceableFlingPastTheOvershootReturnsInAFifteenthOfASecondAndAHalf) {
+TEST_F(ScrollViewTest, BounceableFlingPastTheOvershootReturnsInFifteenHundredthsOfASecond) {
     view->setContentOffset(Vec2(0, -10));
     drag({310, 340, 370});  // +30 to y 20, beyond the max; then 0.35 of +30
     ASSERT_FLOAT_EQ(offsetY(), 20 + 30 * 0.35f);
-    const float start = offsetY();
-    const Vec2 distance = view->getScrollDistance();
-    const std::vector<float> expected = flingModel(start, distance.y, -880, 80);
-    for (size_t frame = 0; frame < expected.size(); ++frame) step();
-    EXPECT_NEAR(offsetY(), expected.back(), 1e-3);
+    ASSERT_FLOAT_EQ(view->getScrollDistance().y, 30 * 0.35f);
+    const std::vector<float> expected = flingModel(view);
+    ASSERT_EQ(expected.size(), 6u);  // 78.01 in the fifth frame, 86.13 in the sixth
+    ASSERT_NO_FATAL_FAILURE(followFling(expected));
     EXPECT_GE(offsetY(), 80.0f);  // stopped at the overshoot bound
-    advance(0.15 + 1.0 / 60);
+    frames(6);
+    EXPECT_GT(offsetY(), 0);  // 0.1 s later: still on its way back
+    advance(0.05 + 1.0 / 60);
     EXPECT_FLOAT_EQ(offsetY(), 0);  // back at the max offset
 }
 
@@ -180,12 +195,10 @@
     view->setBounceable(false);
     view->setContentOffset(Vec2(0, -700));
     drag({310, 290, 270});  // -20 each: to -740
-    size_t framesRun = 0;
-    while (offsetY() > -800 && framesRun < 100) {
-        step();
-        ++framesRun;
-    }
-    EXPECT_EQ(framesRun, 4u);  // -760, -779, -797.05, then -814.2 clamped
+    ASSERT_FLOAT_EQ(offsetY(), -740);
+    const std::vector<float> expected = flingModel(view);
+    ASSERT_EQ(expected.size(), 4u);  // -760, -779, -797.05, then -814.2 clamped
+    ASSERT_NO_FATAL_FAILURE(followFling(expected));
     EXPECT_FLOAT_EQ(offsetY(), -800);
     delegate.offsets.clear();
     frames(30);
